The gallery preview shows an enlarged picture, but it never says which file that is or what the picture is like. Someone about to press Export or Print cannot tell the file name, and has to leave the preview to learn the pixel size, the size of the file or its date. The preview should show these facts beside the picture, together with the size the picture takes on paper when it is printed. Long names must stay within the dialog, with the full path still obtainable. Export, Print and Close keep working as they do.

ShowGalleryPreview decodes the file, hands decoded.image to ImageEn1, calls fit() and then runs the dialog modally. Between a successful decode and the switch on the modal result, nothing but the image reaches the window. The file name is known at that point, and so are the dimensions of the image, but the user sees neither.

That matters because the result of the dialog is an action on exactly this file: mrExport leads to ExportGalleryPicture(fileName). Gallery files probably have short numbered names and look much alike, so a user with several similar pictures has no confirmation of which one is open. The pixel size and the paper size also bear directly on whether exporting or printing is worthwhile.

There is room for the text. bClose sits at y 74 with a height of 29, so the column of buttons ends at y 103. A QLabel at (241, 113) with the same width of 88 and a height of 208 continues that column down to y 321. The dialog appears to leave that area empty, so I do not have to move any existing control. A label takes no keyboard focus by default, so the tab order and the Enter behaviour of the buttons are not affected.

I consider two lighter options first. Putting everything in a tooltip on the picture hides it from anyone who does not hover over it. Putting the name in the window title changes a text that other code may rely on, and a title is a poor place for five separate facts. A visible label does better than both, and a tooltip remains useful for the one item that may be too long for the column, which is the full path.

The label would normally be a member beside bClose, but that needs a declaration in the header, and the job can be done without one. The constructor gives the label the object name lDetails, as it does for the other controls, and ShowGalleryPreview finds it with findChild. Since the constructor always creates the label, the lookup cannot come back empty. The form is made once and reused, so both the text and the tooltip are set on every successful showing, and nothing from the previous picture can linger. When decoding fails, the function returns before that point and the preview does not open.

For the paper size I do not want a second copy of the printing arithmetic. GalleryPrint::PrintedSize already turns a resolution and a picture size into device pixels, 2.8 inches wide with the proportions kept. If I pass 10 as the resolution, one device pixel is a tenth of an inch. If I pass 254, it is a tenth of a millimetre. Dividing the result by 10 gives the figure to display, and if the printed width ever changes, the label follows it. PrintedSize does not consult the vertical resolution, so the height shown holds for printers with equal resolution in both directions, and the comment on the helper should say so.

The unit depends on the user's locale. QLocale::measurementSystem() tells the systems apart, and I use inches only for ImperialUSSystem. The UK value goes with millimetres, because paper there is sold in metric sizes. The paper figures, the file size and the date all go through the same default QLocale, so that decimal separators and date order agree with each other.

Take 0001.jpg with 640 x 480 pixels and 150,000 bytes. At present the dialog opens with the picture and no text about it. With the label and a US English locale, it reads 0001.jpg, then 640 x 480 pixels, then 146.5 kB, then the modification date, then On paper: 2.8 x 2.1 in. The inch figures come from a width of 28 tenths and a height of 0.75 times 28, which is 21. In a metric locale with a decimal point, the width is 254 times 2.8, rounded to 711 tenths, and the height is 533.25 rounded to 533, so the last line reads On paper: 71.1 x 53.3 mm.

A portrait picture of 300 x 400 pixels shows the rounding of the height. In inches the width is again 28 tenths, the height is 37.33 rounded to 37, and the label says 2.8 x 3.7 in. The pixel line takes its values from the decoded image and not from the file header, so it describes the picture as the user sees it, even if the reader has turned it.

Long or odd file names need some care. QFontMetrics::elidedText shortens the name in the middle to the width of the label, which keeps both the start and the extension readable. The other lines can wrap, because word wrap is on and there is plenty of height. The label uses Qt::PlainText so that a name containing angle brackets is not taken for markup. A tooltip has no such setting, so there the path is escaped and wrapped in a qt tag, which also lets a long path break over several lines at its spaces.

The file can also disappear between the decode and the moment its details are read. QFileInfo would then report a size of 0 and an invalid date, and showing those would be misleading. The size and date lines are therefore added only if the file still exists, while the name, the pixel size and the paper size remain, because they do not depend on the disk any more.

A test should open the preview through a scripted ModalRunner, find lDetails inside the exec call and compare its lines for a picture of known size, with the default locale fixed beforehand. It should run once with a US locale and once with a metric one, to cover both units. A second showing with a different picture should prove that the text and the tooltip are replaced, and a very long name should come out elided in the label but complete in the tooltip. The modal results and what follows them stay as they are, so existing checks on exporting and printing should need no change.

@@ -12,13 +12,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -91,6 +96,42 @@
         .arg(nativeName(picture), printer.printerName());
 }
 
+// The size a picture takes on paper, in inches or millimetres as the user's locale has it.
+// GalleryPrint does the sum as for a print job, with tenths of the unit as the device's dots;
+// the height holds for printers with the same resolution in both directions.
+QString paperSize(QSize picture)
+{
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    // So many tenths of an inch, or of a millimetre, make one inch.
+    const QSize tenths = GalleryPrint::PrintedSize(inches ? 10 : 254, picture);
+    const QString size = inches ? QCoreApplication::translate("TFormPreview", "%1 x %2 in")
+                                : QCoreApplication::translate("TFormPreview", "%1 x %2 mm");
+    return size.arg(locale.toString(tenths.width() / 10.0, 'f', 1),
+                    locale.toString(tenths.height() / 10.0, 'f', 1));
+}
+
+// What the preview tells about a picture, one fact a line: the file's name, shortened to the
+// width of Label, the size in pixels, the file's size and date, and the size on paper.
+QString pictureDetails(const QLabel& label, const QString& fileName, QSize picture)
+{
+    const QLocale locale;
+    const QFileInfo file(fileName);
+    QStringList lines;
+    lines << label.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                            label.contentsRect().width());
+    lines << QCoreApplication::translate("TFormPreview", "%1 x %2 pixels")
+                 .arg(picture.width())
+                 .arg(picture.height());
+    // The file may have gone since it was read; it then has no size and no date to tell.
+    if (file.exists()) {
+        lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    lines << QCoreApplication::translate("TFormPreview", "On paper: %1").arg(paperSize(picture));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormPreview::TFormPreview(AppContext& context, QWidget* parent)
@@ -130,6 +171,15 @@
     bClose->setAutoDefault(true);
     // Esc and the title bar's close box reject the dialog as well.
     connect(bClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The facts about the picture, below the buttons; ShowGalleryPreview fills them in.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lDetails"));
+    details->setGeometry(241, 113, 88, 208);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A file name is never markup.
+    details->setTextFormat(Qt::PlainText);
 }
 
 void TFormPreview::ShowGalleryPreview(const QString& fileName)
@@ -151,6 +201,12 @@
     }
     ImageEn1->setPicture(decoded.image);
     ImageEn1->fit();
+
+    auto* details = findChild<QLabel*>(QStringLiteral("lDetails"));
+    details->setText(pictureDetails(*details, fileName, decoded.image.size()));
+    // The whole path, as the name may be shortened; as rich text a long one is wrapped.
+    details->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(nativeName(fileName).toHtmlEscaped()));
 
     switch (m_context.modal->exec(this)) {
     case mrExport:
